Dragging a selection in the frame monitor does far more work than it needs to. Every mouse move redraws the whole view, even when the selection has not changed, and finding the column under the pointer measures a long line character by character. Getting the text of a large selection, for the clipboard or the X11 primary selection, also makes temporary strings for each line. Make dragging and fetching the selected text cheaper, because this view is meant for very large loads. The selection, its colours and the resulting text must stay as they are today.

The monitor view is built for loads of millions of frames, and its cost is supposed to follow what is in view. The selection code does not quite live up to that. Three parts of it do work out of proportion to what changes: the handling of a mouse move, the lookup from a pixel to a column, and the assembly of the selected text. The painting of selected rows has some smaller waste of the same sort.

The mouse move is the hottest of these, since it can run many times a second. Today it ends with head_ = SpotAt(pos) and then an unconditional viewport()->update(). A move of two pixels inside the same half of a character leaves head_ as it was, yet every row in view is drawn again. A move from one line to the next changes the look of only two rows, and again all of them are drawn.

During a drag the anchor stays put and only the head moves, so the rows that can look different lie between the old head line and the new one, both included. A line outside that range has both heads on the same side of it. It is therefore either fully selected before and after, or unselected before and after, or it is the anchor's line with the same part selected. The range of head lines is thus enough, and the anchor need not be considered.

Take a line height of 15, a top line of 100, no dropped lines and no space above the top row. If the head moves from line 105 to line 106, the present code asks for the whole viewport, which at 300 pixels high holds 20 rows. With the new code the rows are 5 and 6, so the request is a strip that starts at y = 75 and is 30 pixels high. The paint loop already takes its first row from event->rect(), so it benefits from a smaller strip without a new bound.

Two situations need care. The first is text that has been appended but not yet synced. Append changes lines_ and sets appended_, while the screen still shows the earlier state until Sync runs. If old lines have given way in between, the same row now stands for another line, and a narrow repaint would put new rows among stale ones. When appended_ is set I therefore keep the full update, even if the head has not moved.

The second is a drag past an edge, where the move also triggers a scroll bar action. All rows shift then, so the strip alone would be wrong. The class does not override scrollContentsBy, and the default in QAbstractScrollArea updates the whole viewport when a bar's value changes. The scroll therefore brings its own full repaint, and the strip request merges into it. At the end of the bar's range nothing scrolls, and the strip is again sufficient.

The conversion from rows to a rectangle goes into a small function in the unnamed namespace, because the class declaration is in a header that I want to leave alone. It takes plain row numbers, since Spot is private to the class. It clamps the range to the rows that can be in view before it multiplies by the height. This matters because the old head can be a line far above the top, or one that has already given way, and its row number is then negative or large.

I considered the same treatment for the press and the double click, but each of those happens once per click and may replace a selection entirely. A full repaint there is cheap in comparison, and narrowing it would need the extent of the old selection as well. Remembering the last painted state in a new member would also work for the drag, but it needs the header and gives nothing that the old value of head_ does not already give.

SpotAt is the second part. It walks along the line and calls metrics.horizontalAdvance for each byte until it reaches the pointer. On a line of 200 bytes with 20 distinct values, a pointer at the far end costs 200 measurements today. Since the text is one Latin-1 character per byte, an array of 256 advances indexed by the byte value is enough to measure each value at most once, which makes it at most 20 here.

I fill that array on demand, and keep it local to the call. Filling it up front would cost 256 measurements even for a click on the first column. Keeping it between calls would save more, but it would have to be dropped on a font change, and a stale table would silently place the head on the wrong column. The walk itself keeps its subtraction and its half-advance test, so the chosen column is identical: with an advance of 8, x = 5 still passes the first character and x = 3 still stops before it. The last line is also looked up only when the pointer is below the text.

It is tempting to measure a whole prefix at once and bisect for the column. I reject that because shaping a run of text can apply kerning, so its width need not equal the sum of the single advances. The column under the pointer could then change for a proportional font, and the purpose here is to change the cost only.

In the painting, a row selected through its end calls ColumnX for the full line, which builds a second QString and a second QFontMetricsF although text and metrics are already at hand. Measuring text directly and rounding it with std::lround gives the same x. The width of the trailing space is the same for every row, so it moves in front of the loop. A band that lies outside the repainted area is skipped: scrolled 200 pixels to the right, a 10-character line with 8-pixel characters has its band from -196 to -108, and drawing its text a second time under a clip shows nothing.

The third part is SelectedText. For each line it builds a QString with LineText, then another with mid, and appends that to a result that grows repeatedly. A select-all over a large load pays this for every kept line. The new code takes a string_view of the selected part and appends it through QLatin1String, which carries its length, so a zero byte survives as it does now. A first pass adds up the sizes, so that one reservation suffices. The pass is cheap, because it only looks at views. For the selection "first line\nsecond line\nthird\n" it finds 26 characters and 3 separators, hence 29. LineText remains defined because the class declares it, although this function no longer uses it.

The existing tests already compare SelectedText after drags, after a select-all and after lines have given way, and all of those must give the same strings. A useful addition would watch the viewport's paint events: a drag within one half of a character should cause none, a drag to the next line should repaint just two rows, and a drag with unsynced text should repaint everything. One visual point is worth checking by eye, namely fonts whose glyphs reach beyond the line height, since a strip repaint clips them at its edges. A partial expose probably does the same today.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/toolkit/TextCodec.h"
@@ -25,6 +26,16 @@
 // The byte is read as Latin-1; an underscore counts as part of a word.
 bool WordCharacter(char byte) {
   return QChar::fromLatin1(byte).isLetterOrNumber() || byte == '_';
+}
+
+// Asks for a repaint of the rows `first` to `last`, counted from the top line in view. `space` is
+// the room above that line; rows out of view are left out, however far away they are.
+void UpdateRows(QWidget* viewport, std::int64_t first, std::int64_t last, int space, int height) {
+  first = std::max<std::int64_t>(first, 0);
+  last = std::min<std::int64_t>(last, viewport->height() / height);
+  if (first > last) return;
+  viewport->update(0, space + static_cast<int>(first) * height, viewport->width(),
+                   static_cast<int>(last - first + 1) * height);
 }
 
 }  // namespace
@@ -115,14 +126,21 @@
   // Above the text, the spot is the start of the oldest kept line; below it, the end of the last
   // line.
   if (row < 0) return {first, 0};
-  const std::string_view last = lines_.Line(lines_.Count() - 1);
-  if (row >= lines_.Count()) return {first + lines_.Count() - 1, static_cast<int>(last.size())};
+  if (row >= lines_.Count()) {
+    const std::string_view last = lines_.Line(lines_.Count() - 1);
+    return {first + lines_.Count() - 1, static_cast<int>(last.size())};
+  }
   const std::string_view line = lines_.Line(static_cast<int>(row));
   const QFontMetricsF metrics(font());
+  // The advance of each byte value, measured when the line first shows it; negative until then.
+  // Long lines repeat a few characters, and measuring is the costly part of the walk.
+  std::array<double, 256> advances;
+  advances.fill(-1.0);
   double x = pos.x() + horizontalScrollBar()->value() - kMargin;
   int column = 0;
   for (; column < static_cast<int>(line.size()); ++column) {
-    const double advance = metrics.horizontalAdvance(QChar::fromLatin1(line[column]));
+    double& advance = advances[static_cast<unsigned char>(line[column])];
+    if (advance < 0) advance = metrics.horizontalAdvance(QChar::fromLatin1(line[column]));
     // A column is chosen at half a character's advance: with an advance of 8, x = 5 passes the
     // first character and x = 3 stays before it.
     if (x < advance / 2) break;
@@ -149,6 +167,8 @@
   const Spot from = std::min(anchor_, head_);
   const Spot to = std::max(anchor_, head_);
   const int x0 = kMargin - horizontalScrollBar()->value();
+  // A selection that goes on past a line's end shows a space's width more.
+  const int past_end = static_cast<int>(metrics.horizontalAdvance(' '));
   for (int row = std::max(0, (event->rect().top() - space) / height);
        row < rows && top + row < lines_.Count(); ++row) {
     // Selection spots hold numbers counted since Clear, so a selection stays on its lines when
@@ -162,14 +182,17 @@
     painter.drawText(baseline, text);
     // Lines outside the selection are drawn once, in the text colour only.
     if (!HasSelection() || number < from.line || number > to.line) continue;
-    // The selected part again, in the selection's colours; a selection that goes on past the
-    // line's end shows a space's width more.
+    // The selected part again, in the selection's colours. A line selected through its end is
+    // measured from the text at hand, which gives the same x as ColumnX.
     const int left = number == from.line ? ColumnX(line, from.column) : x0;
-    int right = number == to.line ? ColumnX(line, to.column)
-                                  : ColumnX(line, static_cast<int>(line.size())) +
-                                        static_cast<int>(metrics.horizontalAdvance(' '));
+    const int right =
+        number == to.line
+            ? ColumnX(line, to.column)
+            : x0 + static_cast<int>(std::lround(metrics.horizontalAdvance(text))) + past_end;
     if (right <= left) continue;
     const QRect band(left, y, right - left, height);
+    // Scrolled sideways, a band can lie wholly outside the repainted area.
+    if (!band.intersects(event->rect())) continue;
     painter.fillRect(band, colours.brush(selection, QPalette::Highlight));
     painter.save();
     // Clipping the second drawing to the band recolours just the selected characters.
@@ -212,8 +235,21 @@
   if (pos.x() > room.right()) {
     horizontalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
   }
+  const Spot before = head_;
   head_ = SpotAt(pos);
-  viewport()->update();
+  // Lines appended since the last Sync may have moved the kept ones to other rows, so the rows on
+  // the screen cannot be relied on.
+  if (appended_) {
+    viewport()->update();
+    return;
+  }
+  if (head_ == before) return;
+  // The anchor stays, so only the lines from the old head to the new one look different. A scroll
+  // above has asked for the whole viewport already.
+  const int top = verticalScrollBar()->value();
+  const std::int64_t origin = lines_.Dropped() + top;
+  UpdateRows(viewport(), std::min(before.line, head_.line) - origin,
+             std::max(before.line, head_.line) - origin, TopSpace(top), LineHeight());
 }
 
 void MonitorView::mouseReleaseEvent(QMouseEvent* event) {
@@ -300,14 +336,30 @@
   const Spot to = std::max(anchor_, head_);
   // Empty when nothing is selected or every selected line has given way.
   if (!HasSelection() || to <= from) return {};
+  // The selected bytes of a line, without a copy.
+  const auto part = [&](std::int64_t number) {
+    const std::string_view line = lines_.Line(static_cast<int>(number - lines_.Dropped()));
+    const std::size_t begin =
+        number == from.line ? std::min(static_cast<std::size_t>(from.column), line.size())
+                            : std::size_t{0};
+    const std::size_t end =
+        number == to.line ? std::min(static_cast<std::size_t>(to.column), line.size())
+                          : line.size();
+    return line.substr(begin, end > begin ? end - begin : 0);
+  };
+  // The size is known before the text is put together, so a large selection is allocated once:
+  // one LF between each two lines, and the selected bytes.
+  qsizetype size = static_cast<qsizetype>(to.line - from.line);
+  for (std::int64_t number = from.line; number <= to.line; ++number) {
+    size += static_cast<qsizetype>(part(number).size());
+  }
   QString text;
+  text.reserve(size);
   for (std::int64_t number = from.line; number <= to.line; ++number) {
-    const QString line = LineText(number);
-    const int begin = number == from.line ? std::min(from.column, int(line.size())) : 0;
-    const int end = number == to.line ? std::min(to.column, int(line.size())) : int(line.size());
     // Lines are joined by LF here, unlike the CR LF of MonitorLines::Text.
     if (number > from.line) text += QLatin1Char('\n');
-    text += line.mid(begin, std::max(0, end - begin));
+    const std::string_view bytes = part(number);
+    text += QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size()));
   }
   return text;
 }
